A free-standing erase or delete confirmation is centred once, when it opens. If its text later grows, for example when a recovery code error appears, the window only extends downwards. It drifts off centre, and its lower end can leave the usable screen area. Only the dialog's own buttons end it, so they must stay within reach.

A free-standing confirmation should grow around its own centre and be moved back inside the available area when it would stick out. Asking for one that is already open should bring it back inside too. If it is larger than the area, its top left corner should stay inside.

The constructor shows a free-standing window, raises and activates it, and then centres it. It takes the frame geometry, moves that rectangle's centre to the centre of the screen's available geometry, and moves the window to the resulting top left corner. This happens once per window, and nothing in that block reacts to what happens to the window's size afterwards.

The size does change afterwards. The layout uses `QLayout::SetFixedSize`, so the window takes whatever size the content asks for at any moment. The view is known to wrap its texts and grow in height but not in width, and it shows the recovery code's retrieval error, which can arrive while the window is open. Qt keeps the top left corner fixed during such a resize, so all the extra height goes to the bottom edge.

This matters more here than in an ordinary dialog. The comment on `DestructiveActionWindow` says that only the dialog's own buttons end it, and that Escape and a close request do nothing until the controller closes it. If the lower part of the window falls below the available area, the user can lose sight of the controls that end the dialog and has to guess that dragging the window helps.

The comment in the constructor already gives an example: in an available area of 1920 x 1040 at the origin, a frame of 362 x 400 is placed at (779, 320). Suppose the content then grows by 60 pixels. Today the frame stays at (779, 320) and covers rows 320 to 779, so its centre row is 549 instead of 519. With the new `resizeEvent` the top moves up by half of the growth, to 290. The frame covers rows 290 to 749, and its centre row is 519 again.

The second example is a window that the user has dragged down to top 640, so that it ends exactly at row 1039, the last row of that area. The same growth today pushes the bottom to row 1099, which is 60 pixels outside. In the new code, half of the growth gives a top of 610, which would still end at row 1069. The limit for a 460-pixel frame is 1040 minus 460, so the top becomes 580 and the frame ends at row 1039 once more.

I considered simply repeating the centring on every resize. That would be less code, but it would pull a window that the user has moved aside back to the middle of the screen whenever a message appears. Remembering whether the user has moved the window would avoid this, but it means comparing positions that a window manager may adjust on its own. Growing around the current centre needs no such memory: a centred window stays centred, and a moved one stays around the place the user gave it.

The behaviour belongs in `DestructiveActionWindow`, because the resize event reaches the window and already carries the old and the new size. The class is local to this source file and already holds the special rule about closing, so no declaration elsewhere has to change. A handler in the controller would need an event filter, and so an extra object, to learn the same thing.

Sheets must stay out of this. A sheet is shown over its opener's window by the sheet kit, and moving it on its own would separate it from that window. The `freeStanding_` flag is therefore false by default, and only `placeFreeStanding()` sets it. The constructor calls that method right after the free-standing `show()`, `raise()` and `activateWindow()`, so a window that does not go through those lines is neither centred nor moved by the new code.

Turning the behaviour on after `show()` also avoids reacting to the resize events of the first showing, when the frame's size is not known yet. One more case needs care: Qt delivers an invalid old size of -1 by -1 when a pending resize is sent as a window is shown. Half of that difference would be a meaningless shift, so `resizeEvent` ignores an event whose old size is not valid.

The limits in `fittedTopLeft` need a deliberate order, because a frame can be larger than the area. The far edge is applied first through `std::min` and the near edge last through `std::max`, so the top left corner wins. In an area 420 high at the origin, a frame 460 high is centred today at top -20, with part of the title bar cut off. The new code places it at top 0, so the title bar can still be used to drag the rest into view. A frame that fits is already inside after centring, so its first position is the same as today.

Opening the same confirmation again is the other moment when the user expects to see the whole window. `present()` restores, raises and activates the open one, but leaves it where it is, even if it hangs partly outside the area. It will now call `returnToScreen()` after `showNormal()`, which moves the frame by the least distance that brings it inside and leaves a window that is already inside alone. The cast to `DestructiveActionWindow` is sound because the constructor stores exactly that type in `window_`.

Moving a window inside its own resize handler deserves a second look. `move()` does not change the size, so it does not start another resize by itself, and `moveInside()` skips the call when the position is already right. Halving an odd difference truncates towards zero in both directions, so growing by 41 pixels and shrinking by 41 pixels shift the window by 20 up and 20 down. On a platform where a client cannot position its own windows, the request probably has no effect and the window stays as it is today.

A test should open a free-standing confirmation, check that its frame is centred in the available area, raise the view's minimum height and process events. It should then check that the top has moved up by half of the growth, allowing one pixel for rounding. A second case should move the window to the bottom of the area before it grows and expect the bottom edge to remain inside. If the test platform's screen is small, the heights have to be derived from its available geometry instead of being fixed numbers.

A third case should move the open window partly outside, call `present()` with the same action and target, and expect the same controller back with the whole frame inside the area. A sheet should be covered as well: after its content grows, the new code must not have moved it. How each desktop's window manager treats a move that directly follows a resize still has to be checked by hand, since a test without a real window manager probably does not show it.

@@ -4,7 +4,9 @@
  * subscribes to its end and shows the window, and then stores it in the application delegate's
  * list. The end comes from the model: actionDone() runs the completion, unlocks and closes the
  * window, and takes the controller off that list. The shared cell self_ lets the handler find out
- * whether the controller still exists.
+ * whether the controller still exists. A free-standing window is centred when it opens and held
+ * inside the available area of its screen as its content grows, so that the buttons, which alone
+ * end the dialog, stay within reach.
  */
 #include "ui/dialogs/views/DestructiveActionWindowController.h"
 
@@ -15,12 +17,35 @@
 #include "ui/kit/Sheets.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace quiven {
 
 namespace {
+
+// The part of the window's screen that task bars and docks leave free; none without a screen.
+std::optional<QRect> availableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Where the frame's top left corner goes so that the frame lies inside the area, moved by the
+// least distance. The near edges are applied last: a frame larger than the area keeps its top left
+// corner inside, and with it the title bar to drag it by.
+QPoint fittedTopLeft(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(std::min(frame.left(), lastLeft), area.left()),
+            std::max(std::min(frame.top(), lastTop), area.top())};
+}
 
 // Only the dialog's own buttons end it: Escape or a close request of the window system, which
 // would hide the window behind its model's back, does nothing until the controller closes it.
@@ -36,6 +61,55 @@
             SheetWindow::reject();
     }
     bool mayClose = false;
+
+    // Centres the window in the available area and holds it inside from then on. Called once the
+    // window is shown, when the frame's size is known, and never for a sheet, whose place depends
+    // on its parent window. In an available area of 1920 x 1040 at the origin the centre is
+    // (959, 519), so a frame of 362 x 400 moves to (779, 320).
+    void placeFreeStanding()
+    {
+        freeStanding_ = true;
+        if (const std::optional<QRect> area = availableArea(*this)) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(area->center());
+            moveInside(frame);
+        }
+    }
+
+    // Brings a free-standing window that sticks out of the available area back inside.
+    void returnToScreen()
+    {
+        if (freeStanding_)
+            moveInside(frameGeometry());
+    }
+
+protected:
+    // Qt keeps the top left corner when the content changes the size. Half of the difference is
+    // given to each side instead, so the window keeps its centre, also where the user has moved it:
+    // the frame above, grown to 362 x 460, moves to (779, 290).
+    void resizeEvent(QResizeEvent* event) override
+    {
+        SheetWindow::resizeEvent(event);
+        // A resize delivered as the window is being shown has no old size to compare with.
+        if (!freeStanding_ || !event->oldSize().isValid())
+            return;
+        const QSize shrunk = event->oldSize() - event->size();
+        moveInside(frameGeometry().translated(shrunk.width() / 2, shrunk.height() / 2));
+    }
+
+private:
+    // Moves the window to the given frame's place, corrected to lie inside the available area.
+    void moveInside(const QRect& frame)
+    {
+        const std::optional<QRect> area = availableArea(*this);
+        if (!area)
+            return;
+        const QPoint topLeft = fittedTopLeft(frame, *area);
+        if (topLeft != pos())
+            move(topLeft);
+    }
+
+    bool freeStanding_ = false;
 };
 
 }  // namespace
@@ -80,6 +154,7 @@
     window->setAccessibleName("DestructiveActionWindow");
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The window follows the view's size while it is open too; see resizeEvent() for its place.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* view = new DestructiveActionView(viewModel_, window);
     layout->addWidget(view);
@@ -94,13 +169,8 @@
     window->show();
     window->raise();
     window->activateWindow();
-    // Centred after show(), when the frame's size is known. In an available area of 1920 x 1040 at
-    // the origin the centre is (959, 519), so a frame of 362 x 400 moves to (779, 320).
-    if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // After show(), when the frame's size is known.
+    window->placeFreeStanding();
 }
 
 // The order matters: the subscription goes first so that no new end is delivered, then the cell,
@@ -123,11 +193,13 @@
     // Computed before the arguments are moved into the new controller.
     const std::string wanted = destructiveActionIdentifier(fguid, nguid, actionType);
     // On a match the caller's driver client, parent window and completion go unused; the open
-    // window keeps those it was made with. showNormal() also restores a minimised one.
+    // window keeps those it was made with. showNormal() also restores a minimised one, and a
+    // free-standing one that sticks out of the available area is moved back inside.
     for (const auto& open : delegate->destructiveActionWindows)
         if (open && open->id == wanted) {
             if (QDialog* w = open->window()) {
                 w->showNormal();
+                static_cast<DestructiveActionWindow*>(w)->returnToScreen();
                 w->raise();
                 w->activateWindow();
             }
